The shift tests always date their sample sales 2026-12-12, so they cannot show what happens when a shift opened on one working day goes on to hold a sale of the next. The daily closing is meant to warn about such a shift for both days, and closing the first day must not upset the shift's cash figure. Please let sample sales carry another date, with existing calls unaffected. Cover a shift that spans two days: the warning for each day, the first day's closing, the expected cash afterwards, and silence once the shift is handed over.

The helper addSale binds both date columns to constants: xsdate is 2026-12-12 at midnight and xstime is 2026-12-12 at ten o'clock. Its last parameter is js, so a test can choose between a paid and a held sale but has no say in the day. Any shift whose sales come from this helper therefore has sales of a single date.

That matters because DailyClosing::openShifts is declared to return shifts still open that opened on the given date or hold a sale of it. Those are two separate conditions. When the shift is opened on 2026-12-12 and its sale is dated the same day, both hold at once, and a query that ignored the sale condition would give the same answer. The check just above the place for the new test asks about 2026-12-11 and expects nothing, which does not exercise the sale condition either.

I give addSale a trailing day parameter that defaults to QDate(2026, 12, 12) and use it for both xsdate and xstime. A call that does not pass it writes the same two values as today, so the sums worked out by hand elsewhere are not disturbed. Both columns have to follow the parameter, because a sale whose xsdate is the 13th and whose xstime is the 12th is not something a till would plausibly write. The comment about js also has to mention the new default.

The alternative is to leave the helper alone and run an UPDATE on xsdate inside the new test. That hides the interesting fact in a second statement and makes it easy to forget xstime. Moving session.LoginDate forward does not help, since addSale does not read the session. Putting day after js means a caller has to write 1 for a paid sale before the date, which is a small price for keeping existing calls valid.

With the present lines, a sale S2 of 30.00 can only be stored under 2026-12-12, and openShifts for 2026-12-13 has no reason to return its shift. With day set to 2026-12-13, S2 gets xsdate 2026-12-13 00:00 and xstime 2026-12-13 10:00, and the shift should be returned for the 13th purely because of that sale. To make the cause clear, the test first asks about the 13th while the shift holds just S1, and expects an empty result. Then it adds S2 and asks again.

For both days the test expects exactly one row with the shift's id. It also expects mayClose to ask one question that starts with the day in question and the count of one shift. No answer is scripted, so mayClose returns false, as for a person who says no. I clear the prompt inside the loop so that the question of the first day cannot satisfy the check for the second.

The closing of the first day is the other half. DailyClosing::close is declared to return the number of sales moved, so it should return 1 for the 12th: S1 moves and S2 stays behind in SaleMaster_temp. At that point the shift's sales lie in two tables. The expected cash is the float of 100 plus 20 plus 30, which is 150, and the number of cash sales is 2. If figures read just the open table, it would give 130, and the test would catch it. I take the figures before the handover, because that is when the cashier needs them.

Finally the shift is closed with a count of 150, and the 13th must then produce neither a row nor a question, although S2 is still waiting for its own daily closing. This separates a shift still open from a sale still unclosed, two things that are easily confused in a query joining both tables. The new case is a TEST_P like its neighbours, so it runs for both SQLite and PostgreSQL, which is useful because date comparison is a likely place for the two engines to differ.

@@ -39,7 +39,7 @@
 // (cash rows hold what was tendered, the change is the header's zhaohui).
 void addSale(Db& db, const QString& table, const QString& dh, const QString& shiftId,
              const char* shishou, const char* youhui, const char* zhaohui, const QList<Pay>& pays,
-             int js = 1) {
+             int js = 1, const QDate& day = QDate(2026, 12, 12)) {
   // Tender 01 adds to shoukuan, 03 adds to vipxf, and any other code adds to shuaka, so the header
   // totals agree with the salepay rows. For example, {{"01","20"},{"05","40"}} gives shoukuan 20
   // and shuaka 40.
@@ -49,7 +49,8 @@
     (t == u"01" ? shoukuan : t == u"03" ? vipxf : shuaka) += m(p.amount);
   }
   // yingshou is written as shishou + youhui. The cashier, warehouse and upload flag are fixed, and
-  // js defaults to 1; the tests pass 2 for a held sale.
+  // js defaults to 1; the tests pass 2 for a held sale. The sale is made at 10:00 of day, which
+  // defaults to the fixture's working date.
   db.exec(QStringLiteral("INSERT INTO %1 (dh, xsdate, xstime, syyid, ckid, js, yingshou, shishou, "
                          "youhui, shoukuan, "
                          "zhaohui, shuaka, vipxf, upload, shiftid) VALUES (:dh, :d, :t, '1001', "
@@ -57,8 +58,8 @@
                          ":yh, :sk, :zh, :sh, :vx, 1, :shift)")
               .arg(table),
           {{"dh", dh},
-           {"d", QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
-           {"t", QDateTime(QDate(2026, 12, 12), QTime(10, 0))},
+           {"d", QDateTime(day, QTime(0, 0))},
+           {"t", QDateTime(day, QTime(10, 0))},
            {"js", js},
            {"ys", db.money(m(shishou) + m(youhui))},
            {"ss", db.money(m(shishou))},
@@ -498,5 +499,44 @@
   EXPECT_TRUE(rj.openShifts(QDate(2026, 12, 11)).isEmpty());
 }
 
+// A shift may go on selling into the next working day: it counts as open for both days, and the
+// closing of the first day leaves its figures whole.
+TEST_P(ShiftTest, AShiftWithASaleOfTheNextDayIsOpenForBothDays) {
+  const QDate firstDay(2026, 12, 12), nextDay(2026, 12, 13);
+  const QString id = openShift("100");
+  ASSERT_FALSE(id.isEmpty());
+  addSale(db(), "SaleMaster_temp", "S1", id, "20.00", "0", "0", {{"01", "20"}});
+  DailyClosing rj(session, prompt);
+  // Opened the day before and without a sale of the next day, the shift is not listed for it.
+  EXPECT_TRUE(rj.openShifts(nextDay).isEmpty());
+  addSale(db(), "SaleMaster_temp", "S2", id, "30.00", "0", "0", {{"01", "30"}}, 1, nextDay);
+  for (const QDate& day : {firstDay, nextDay}) {
+    const QString dayText = day.toString("yyyy-MM-dd");
+    SCOPED_TRACE(dayText.toStdString());
+    const RowSet open = rj.openShifts(day);
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.value(0, "shiftid").toString(), id);
+    prompt.clear();
+    EXPECT_FALSE(rj.mayClose(day));
+    ASSERT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(
+        prompt.questions[0].startsWith(QStringLiteral("%1还有1个班次未交班").arg(dayText)));
+  }
+  // The first day's closing moves S1 alone; the shift still counts both: 100 + 20 + 30.
+  EXPECT_EQ(rj.close(firstDay), 1);
+  EXPECT_EQ(db().scalar("SELECT dh FROM SaleMaster_temp").toString(), "S2");
+  ShiftLogic logic(session, prompt);
+  const auto figs = logic.figures();
+  ASSERT_FALSE(figs.isEmpty());
+  EXPECT_EQ(figs[0].sales, 2);
+  EXPECT_EQ(figs[0].expected, m("150"));
+  // Handed over, the shift no longer holds up the next day, whose sale is still to be closed.
+  ASSERT_TRUE(logic.close(id, {{"01", m("150"), {}}}));
+  prompt.clear();
+  EXPECT_TRUE(rj.openShifts(nextDay).isEmpty());
+  EXPECT_TRUE(rj.mayClose(nextDay));
+  EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
 // Instantiates the parameterised ShiftTest cases through the project's macro.
 KELVO_DB_TEST(ShiftTest);
